In `missing_preposition_body`, the word lists that decide which adjectives the rule reports contradict each other. Sixteen words such as "sure" and "next" are listed as taking a preposition, yet an earlier list has already turned them away. The later list of adjectives that want a preposition of their own holds words like "adjacent" that can't get that far. The plural test on the second noun is also written out twice. Please make it possible to read off which adjectives count without comparing lists. The rule's findings must stay exactly as they are.

The adjective at `m[aux + 2]` goes through two word lists in a row. `clause_or_count` returns `std::nullopt` for any of its 32 words, and the next check returns `std::nullopt` for any word that is not in `governing`. Nothing happens between the two checks, so an adjective passes only if it is in `governing` and not in `clause_or_count`. The code never states that set directly. A reader has to subtract one list from the other to find it.

The subtraction matters because the lists overlap. Sixteen words are in both: afraid, anxious, ashamed, aware, certain, glad, grateful, happy, next, pleased, proud, satisfied, sorry, sure, surprised and thankful. Their entries in `governing` have no effect, since the earlier list has already returned. The other sixteen words of `clause_or_count`, such as "several" and "worth", are not in `governing`, so the second check would reject them anyway. Someone who adds an adjective to `governing` may therefore see no change and not know why.

`wants_preposition` has a similar problem further down. It exempts some adjectives from the check on a singular noun after "is" or "was", but it is consulted only for words that have already passed both earlier lists. Of its fifteen words, only "close", "near", "similar", "fond" and "full" can get there. "next" is stopped by `clause_or_count`, and the remaining nine, "adjacent" and "due" among them, are missing from `governing`. The list suggests that the rule handles "adjacent", which it does not.

I will fold the first two lists into one by dropping the sixteen shared words from `governing` and removing `clause_or_count`. That leaves 68 of the 84 words. The opposite approach, adding "adjacent" and its neighbours to `governing` so that the later list comes alive, would make the rule report new sentences. That is a decision about the rule's behaviour and does not belong in a cleanup. Keeping `clause_or_count` with just the shared words would preserve the results too, but it would still leave two lists that disagree.

The example sentences in the comment over `clause_or_count` are worth keeping, because they explain why "sure" is absent from a list where one would expect it. I will move them to the comment over `governing`, so that nobody puts the word back by mistake. `wants_preposition` shrinks to its five reachable words, and its comment will say that they must also be in `governing`, since that dependence is what went unnoticed here.

The plural test is a smaller repetition in the same chain. `second->noun->is_plural.value_or(false)` is written once for "are" and "were" and again, negated, for "is" and "was". I will compute it once as `plural_noun`, which is false when `second` is null or has no noun data. The singular check must still test `second` and `second->noun` itself, because otherwise a missing noun would count as a singular one. A noun that is marked both plural and mass still returns early after "is", as it does today.

Some values show that the results hold. With "sure" at `aux + 2`, the present code returns at `clause_or_count`; afterwards it returns at `governing`, with no finding either way. "several" and "adjacent" also give no finding before and after. For "The house is close town", "close" passes `governing` and is in `wants_preposition`, so the singular check does not return and the lint over tokens 2 to 3 is still produced. For "Tom is good friends.", "good" passes and "friends" is presumably marked plural and not mass, so `plural_noun` is true, the singular check does not apply and the finding remains.

The lists are compared through the same `matches` call, so letter case is treated as before. Tests should pin down one word from each group: "sure" and "next" for the shared words, "several" for a word that was only in the removed list, "adjacent" for an unreachable entry, and "close" before a singular noun for one that must still be reported. `verb_prepositions_rows()` keeps its signature, so the existing test that builds a group from it needs no change.

@@ -177,36 +177,30 @@
   if (!be_forms().matches(m.text(aux))) return std::nullopt;
   // "you are gratifying mine": the "adjective" is the verb of a progressive.
   if (is_progressive_verb(m[aux + 2])) return std::nullopt;
-  // "I am sure my sisters must", "I am afraid his circumstances", "what
-  // they were last April", "it was several days before": an adjective that
-  // takes a clause, a time word, or a count that opens a noun phrase.
-  static const WordSet clause_or_count{
-      "sure",     "afraid",    "sorry",      "glad",    "certain",    "aware",    "confident", "convinced",
-      "positive", "persuaded", "satisfied",  "ashamed", "thankful",   "grateful", "happy",     "pleased",
-      "proud",    "surprised", "astonished", "anxious", "determined", "last",     "next",      "several",
-      "many",     "few",       "such",       "more",    "most",       "less",     "least",     "worth"};
-  if (clause_or_count.matches(m.text(aux + 2))) return std::nullopt;
   // Only an adjective that takes a preposition before its object can be
   // missing one ("close to town", "good friends with"); others make a noun
   // phrase with the noun ("The file is plain text", "free documentation").
+  // Left out on purpose: an adjective that also takes a clause ("I am sure
+  // my sisters must", "I am afraid his circumstances"), a time word such as
+  // "next" ("what they were last April"), and a count that opens a noun
+  // phrase ("it was several days before").
   static const WordSet governing{
-      "accustomed", "afraid",    "angry",      "anxious",     "ashamed",   "aware",       "bad",      "based",
-      "capable",    "careful",   "certain",    "close",       "conscious", "content",     "crazy",    "curious",
-      "dependent",  "different", "eager",      "envious",     "equal",     "excited",     "faithful", "familiar",
-      "famous",     "fine",      "fond",       "friendly",    "full",      "furious",     "glad",     "good",
-      "grateful",   "guilty",    "happy",      "hopeful",     "ignorant",  "independent", "innocent", "interested",
-      "jealous",    "keen",      "kind",       "late",        "married",   "mad",         "near",     "nervous",
-      "next",       "nice",      "opposed",    "patient",     "pleased",   "polite",      "popular",  "proud",
-      "ready",      "related",   "relevant",   "responsible", "rude",      "sad",         "safe",     "satisfied",
-      "scared",     "sensitive", "serious",    "sick",        "similar",   "sorry",       "suitable", "superior",
-      "sure",       "surprised", "suspicious", "terrified",   "thankful",  "tired",       "unaware",  "upset",
-      "used",       "useful",    "worried",    "worthy"};
+      "accustomed",  "angry",    "bad",      "based",      "capable",   "careful",     "close",    "conscious",
+      "content",     "crazy",    "curious",  "dependent",  "different", "eager",       "envious",  "equal",
+      "excited",     "faithful", "familiar", "famous",     "fine",      "fond",        "friendly", "full",
+      "furious",     "good",     "guilty",   "hopeful",    "ignorant",  "independent", "innocent", "interested",
+      "jealous",     "keen",     "kind",     "late",       "married",   "mad",         "near",     "nervous",
+      "nice",        "opposed",  "patient",  "polite",     "popular",   "ready",       "related",  "relevant",
+      "responsible", "rude",     "sad",      "safe",       "scared",    "sensitive",   "serious",  "sick",
+      "similar",     "suitable", "superior", "suspicious", "terrified", "tired",       "unaware",  "upset",
+      "used",        "useful",   "worried",  "worthy"};
   if (!governing.matches(m.text(aux + 2))) return std::nullopt;
   // "His sisters were fine women": a plural noun after "are" or "were" is
   // what the subject is, not a place or a partner that wants a preposition.
   const DictWordMetadata* second = meta_of(m[aux + 4]);
   const bool plural_be = word_reads(m[aux], m.source, "are") || word_reads(m[aux], m.source, "were");
-  if (plural_be && second && second->noun && second->noun->is_plural.value_or(false)) return std::nullopt;
+  const bool plural_noun = second && second->noun && second->noun->is_plural.value_or(false);
+  if (plural_be && plural_noun) return std::nullopt;
   // "they are silly things", "you are good friends": with a pronoun subject
   // the plural predicate says what they are.
   if (plural_be && tagged(m[aux - 2], UPOS::PRON)) return std::nullopt;
@@ -216,11 +210,10 @@
   // "It is excellent news", "the rest is empty sympathy": a singular noun
   // after "is" or "was" is what the subject is, unless the adjective wants a
   // preposition of its own ("The house is close town").
-  static const WordSet wants_preposition{"close", "near", "next",    "adjacent", "similar",  "akin",     "prior", "due",
-                                         "fond",  "full", "subject", "opposite", "contrary", "relative", "thanks"};
+  // A word counts here only if it is in `governing` as well.
+  static const WordSet wants_preposition{"close", "near", "similar", "fond", "full"};
   const bool singular_be = word_reads(m[aux], m.source, "is") || word_reads(m[aux], m.source, "was");
-  if (singular_be && second && second->noun &&
-      (!second->noun->is_plural.value_or(false) || flag_true(second->noun->is_mass)) &&
+  if (singular_be && second && second->noun && (!plural_noun || flag_true(second->noun->is_mass)) &&
       !wants_preposition.matches(m.text(aux + 2)))
     return std::nullopt;
   return lint_of(m.span_between(2, 3), LintKind::Miscellaneous, kFirstLintPriority,
